The opening comment of the span tests promises the same bytes whatever the order of the spans, yet every case hands them over in the order in which they lie in the buffer. Add cases that list the spans from the back and in mixed order, including counts around eight. The same cases should also check the form of `ScrambleSpans` that is told the buffer's size, and check that `UnscrambleSpans` restores the original bytes. Neither is checked in these tests, and a mistake in either would damage stored values. The existing cases must keep their inputs and their checks.

The opening comment says that `ScrambleSpans` gives the same bytes whatever the lengths, keys, count and order of the spans. Lengths, keys and count are fields of `SpansCase`, but order is not. `Lay` describes itself as laying count spans one after the other, and it returns `laid` right after filling the buffer with noise. So every case passes its list in buffer order, and the claim about order has no case behind it.

Order deserves cases of its own. The contract of `ScrambleSpans` forbids overlapping spans but does not ask for ascending offsets, and from eight spans on it steps several of them side by side. A round may read bytes past the end of a short span, and those bytes can belong to a neighbour. In buffer order that neighbour comes later in the list. In backward order it comes earlier, so it may already be scrambled when it is read. The result must not depend on this, and only a list in another order can show it.

The current test also calls only the form with three arguments, the one that is not told the buffer's size. The form that takes the size, and `UnscrambleSpans`, which always takes it, promise the same bytes and the way back under the same rules. Both can be checked on the buffers that `Lay` already makes, so covering them needs little beyond the calls themselves.

I give `SpansCase` an `order` field of a small enum, `Order`, with the values `kAsLaid`, `kBackward` and `kShuffled`. The field defaults to `kAsLaid`, so the ten existing rows stay as they are written. A plain bool for shuffling would be shorter, but it would lose the backward list. That list is the most regular opposite of today's order, and it does not depend on what a shuffle happens to draw.

The reordering belongs at the end of `Lay`, after the spans and the noise exist. Shuffling earlier would consume draws from `rng` before the noise and change the bytes of a shuffled case compared with the same case in buffer order. Done last, the order changes only the list. An existing case such as "three spans" with seed 1 therefore gets exactly the buffer and the list it gets today.

As an example, take three spans at offsets 0, 5 and 12. Under the present lines they can reach `ScrambleSpans` only as 0, 5, 12. With `Order::kBackward` the list reads 12, 5, 0, while each entry keeps its length and key and the buffer is the same. `ScrambledSpanBySpan` walks the same list, and because the spans do not overlap, its answer is the same for both orders. The expected bytes therefore stay independent of the order, as they should.

Two tests now need the same inputs, so the table moves out of the test body to become `kCases`, and the two nested loops move into `ForEachLaid`, which calls a check with each laid buffer. Copying the table into a second test would be simpler at first, but the copies would drift apart when someone adds a case. The `SCOPED_TRACE` stays inside the loop, around the call of the check, so a failure still names the case and the seed.

For the new rows I choose counts on both sides of eight: seven and eight spans backward, and seventeen shuffled, which is one more than the sixteen spans stepped at a time. Two rows with 300 short spans, one backward and one shuffled, have lengths from 0 to 3. There a read of eight bytes nearly always goes beyond the span, and empty spans turn up in unusual places in the list. A backward row of nine long spans covers chains that run for many rounds.

In the first test I copy `laid.bytes` before anything is scrambled, because `ScrambleSpans` works in place. The existing call and its comparison with `expected` stay, and the copy then goes through the form that is told the size and is compared with the same `expected`. The buffer has eight bytes after the last span, as `laid.bytes.resize(at + 8)` shows, so the size passed covers each span. Since whole buffers are compared, a stray write into a gap or into those last bytes would fail as well.

The test of the way back starts from the result of `ScrambledSpanBySpan`, not from the result of `ScrambleSpans`. If it made a round trip through both span functions, two matching mistakes could cancel out and the test would still pass. Starting from one `ScrambleBytes` per span ties `UnscrambleSpans` to the plain transform. The result must equal `laid.bytes`, which the check receives as a const reference and never changes.

A key of 0 needs no special treatment. Both directions leave such a span as it is, so its bytes already match the noise before the call and must still match after it. I leave null pointers out of the new checks, because the contract of the form told the size does not spell out what it does with them.

The only new dependency is `<algorithm>`, for `std::reverse` and `std::shuffle`. A standard library may shuffle differently from another for the same seed, but the expected bytes are computed from whatever list results, so no check rests on one particular order. The opening comment gains a mention of `UnscrambleSpans`, and the comment above `Lay` says that the list follows the order the case names.

@@ -1,5 +1,6 @@
-// ScrambleSpans beside one ScrambleBytes per span, and the block mode of
-// clsFile that defers its keyed values to it: the same bytes whatever the
+// ScrambleSpans beside one ScrambleBytes per span, UnscrambleSpans as the way
+// back from those bytes, and the block mode of clsFile that defers its keyed
+// values to ScrambleSpans: the same bytes whatever the
 // spans' lengths (short rests, empty spans), keys (0, a high half alone),
 // count and order, and whatever number of values waits in a block.
 #include "QuilBase/Clsfile.h"
@@ -8,6 +9,7 @@
 #include "tests/QuilBase/Laidspans.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,17 +20,22 @@
 
 namespace {
 
+// The order in which the spans are listed; where they lie in the buffer does
+// not depend on it.
+enum class Order { kAsLaid, kBackward, kShuffled };
+
 struct SpansCase {
     const char* name;
     int count;
     int longest; // lengths are drawn from 0..longest
     bool mixedKeys; // else one key for every span
+    Order order = Order::kAsLaid;
 };
 
 using Laid = quilbasetest::LaidSpans;
 
 // A buffer of noise with count spans laid one after the other, some with
-// gaps between them.
+// gaps between them, and listed in the order the case names.
 Laid Lay(const SpansCase& c, unsigned seed) {
     std::mt19937 rng(seed);
     const std::uint64_t keys[] = {0x0123456789ABCDEFull, 0, std::uint64_t{0x77} << 32, 0x5EED1234,
@@ -45,28 +52,50 @@
     laid.bytes.resize(at + 8);
     for (unsigned char& b : laid.bytes)
         b = static_cast<unsigned char>(rng());
+    // Last, so that the order changes neither the spans nor the noise.
+    if (c.order == Order::kBackward)
+        std::reverse(laid.spans.begin(), laid.spans.end());
+    else if (c.order == Order::kShuffled)
+        std::shuffle(laid.spans.begin(), laid.spans.end(), rng);
     return laid;
+}
+
+const SpansCase kCases[] = {
+    {"one span", 1, 40, false},          {"two spans", 2, 40, false},
+    {"three spans", 3, 9, true},          {"four spans", 4, 16, true},
+    {"five spans", 5, 6, true},           {"short spans only", 300, 3, true},
+    {"empty spans among others", 200, 2, true}, {"fields of a row", 257, 30, true},
+    {"long spans", 9, 5000, false},       {"many spans, one key", 1000, 20, false},
+    {"seven spans, backward", 7, 12, true, Order::kBackward},
+    {"eight spans, backward", 8, 12, true, Order::kBackward},
+    {"seventeen spans, shuffled", 17, 12, true, Order::kShuffled},
+    {"short spans, backward", 300, 3, true, Order::kBackward},
+    {"short spans, shuffled", 300, 3, true, Order::kShuffled},
+    {"long spans, backward", 9, 5000, false, Order::kBackward},
+};
+
+// Calls check with the laid buffer of every case, under five seeds each.
+template <class Check>
+void ForEachLaid(Check check) {
+    for (const SpansCase& c : kCases)
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            check(Lay(c, seed));
+        }
 }
 
 } // namespace
 
 TEST(ScrambleSpans, SameBytesAsOneScrambleBytesPerSpan) {
-    const SpansCase cases[] = {
-        {"one span", 1, 40, false},          {"two spans", 2, 40, false},
-        {"three spans", 3, 9, true},          {"four spans", 4, 16, true},
-        {"five spans", 5, 6, true},           {"short spans only", 300, 3, true},
-        {"empty spans among others", 200, 2, true}, {"fields of a row", 257, 30, true},
-        {"long spans", 9, 5000, false},       {"many spans, one key", 1000, 20, false},
-    };
-    for (const SpansCase& c : cases)
-        for (unsigned seed = 1; seed <= 5; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            Laid laid = Lay(c, seed);
-            const std::vector<unsigned char> expected = quilbasetest::ScrambledSpanBySpan(laid);
-            quilbase::ScrambleSpans(laid.bytes.data(), laid.spans.data(),
-                                    static_cast<int>(laid.spans.size()));
-            EXPECT_EQ(laid.bytes, expected);
-        }
+    ForEachLaid([](Laid laid) {
+        const std::vector<unsigned char> expected = quilbasetest::ScrambledSpanBySpan(laid);
+        const int count = static_cast<int>(laid.spans.size());
+        std::vector<unsigned char> sized = laid.bytes;
+        quilbase::ScrambleSpans(laid.bytes.data(), laid.spans.data(), count);
+        EXPECT_EQ(laid.bytes, expected);
+        quilbase::ScrambleSpans(sized.data(), sized.size(), laid.spans.data(), count);
+        EXPECT_EQ(sized, expected) << "told the size";
+    });
 }
 
 TEST(ScrambleSpans, NothingToDo) {
@@ -76,6 +105,17 @@
     quilbase::ScrambleSpans(&byte, nullptr, 1);
     quilbase::ScrambleSpans(&byte, &span, 0);
     EXPECT_EQ(byte, 42);
+}
+
+// From the bytes of one ScrambleBytes per span, not from those of
+// ScrambleSpans: mistakes the two span functions share cannot cancel out.
+TEST(ScrambleSpans, UnscrambleSpansGivesTheBytesBack) {
+    ForEachLaid([](const Laid& laid) {
+        std::vector<unsigned char> bytes = quilbasetest::ScrambledSpanBySpan(laid);
+        quilbase::UnscrambleSpans(bytes.data(), bytes.size(), laid.spans.data(),
+                                  static_cast<int>(laid.spans.size()));
+        EXPECT_EQ(bytes, laid.bytes);
+    });
 }
 
 // Keyed values under keys of their own, more of them than a block notes at
